The editor can open with leftovers from its previous showing. The graphics core and the analyser both outlive the window, and the open and close hooks clear neither. The analyser can therefore come up with old levels and held peaks, and a control can still look hovered although the pointer is elsewhere. If the window closes while a control has hidden the cursor, the close hook does not bring it back. Each new showing should start with a silent analyser, and closing should end the hover and restore a hidden cursor. A repeated open report must not wipe a running analyser.

The comment at the top of this code says that the graphics core is made at construction and kept for the effect's whole life. A host, however, opens and closes the window as often as the user likes. The two hooks that frame one showing do little about that difference. EditorClosed sets options.editorOpen to false and does nothing else, while EditorOpened builds a missing layout and then sets the flag to true. Whatever the core remembered about the pointer, and whatever the analyser last published, is untouched by these lines.

Two kinds of state matter here. The first is the analyser's levels and held peaks, which belong to the effect and not to any control, so even a rebuilt layout shows them again. The second is the pointer state in the core: the index of the hovered control, and whether a control has hidden the cursor. If the platform layer already clears some of this when its window goes, the close hook simply finds nothing to do, because each step first asks whether there is anything to undo.

For the analyser I use ResetLevels, not ClearPeaks. ClearPeaks would drop the held peaks but keep the envelopes, and those can be just as old as the peaks. ResetLevels zeroes the published values at once and leaves the filter states to the next Feed on the audio thread, so calling it from the user-interface thread is safe without the lock. Switching the analyser on from off is already documented to start it from silence, so opening the editor the same way matches what users know.

The reset belongs in the opening hook and not in the closing one. If the analyser is fed while the window is closed, a reset at closing would be overwritten long before the next showing. It also has to run before options.editorOpen becomes true, because the audio path can read that option and might feed the analyser only while it is set. In that order, the request is already posted when the first block of the new showing arrives.

The pointer is different, because it really leaves when the window closes, so I handle it in EditorClosed. The core already has what is needed: CursorHidden with RestoreCursor, and MouseOverIdx with DispatchMouseOut. A small file-local function taking the IGraphics is enough, so the class needs no new member. I restore the cursor first and end the hover second, so that the hover is the last thing cleared. I still have to check that the Windows layer can restore the cursor at the moment it calls this hook.

I deliberately do not call ReleaseCapture. A control that took a press may hold host gestures open until it receives the release, and making the core forget the press could keep that release from reaching it. Rebuilding the whole layout at each opening would clear the hover too, but it costs far more and would do nothing for the analyser, whose values live outside the layout.

Suppose one band holds a peak of 0.8 when the window closes and no audio runs afterwards. Today the next EditorOpened leaves 0.8 in place and the view can draw it; with the reset, the published peak is 0.0 before the flag is set. Similarly, if MouseOverIdx() is 3 when EditorClosed runs, the present hook leaves it at 3, whereas the new one sends DispatchMouseOut, which should tell that control that the pointer has left. If the host reports an opening while options.editorOpen is already true, the reset is skipped and a peak of 0.8 stays 0.8.

A test should store nonzero levels and peaks, open the editor and expect zeros, then store them again, report a second opening and expect them kept. Another should hover a control, close the editor and expect no hovered control. A third should hide the cursor, close, and expect CursorHidden() to be false. Closing twice, or closing an effect that has no graphics core, must be harmless; the null check and the two conditions cover those cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect's share of its editor: it makes the graphics core at construction and keeps it for
 // its whole life, resizes it when the editor opens or the size changes, and rebuilds the layout
-// once a resize is done. The layout is in editor/ParvelLayout.cpp, the menus in
+// once a resize is done. The core and the analyser outlive the window, so each showing of the
+// editor is given a clean start: opening restarts the analyser from silence, closing takes the
+// pointer off the controls. The layout is in editor/ParvelLayout.cpp, the menus in
 // editor/ParvelMenus.cpp. Everything here runs on the host's user-interface thread.
 #include "Parvel.h"
 
@@ -9,6 +11,20 @@
 #include "FrequencyDisplay.h"
 #include "IGraphics.h"
 #include "PlatformGraphics.h"
+
+namespace
+{
+// Takes the pointer off an editor whose window goes away: a cursor that a control hid comes back,
+// and the control under the pointer hears that the pointer has left. A press in progress is not
+// forgotten here, because the control that took it may hold host gestures open until its release.
+void TakePointerOff(IGraphics& g)
+{
+    if (g.CursorHidden())
+        g.RestoreCursor();
+    if (g.MouseOverIdx() >= 0)
+        g.DispatchMouseOut();
+}
+} // namespace
 
 void Parvel::CreateEditor()
 {
@@ -35,12 +51,21 @@
     // A layout whose rebuild never came (a host that did not answer a resize) is built now.
     if (IGraphics* g = Graphics(); g && g->NControls() == 0)
         BuildEditor(g);
+    // A new showing starts the analyser from silence, as switching it on does: levels and held
+    // peaks from before the opening say nothing about what plays now. The request is posted
+    // before the editor counts as open; a second report of the same opening resets nothing.
+    if (!options.editorOpen)
+        analyser.ResetLevels();
     options.editorOpen = true;
 }
 
 void Parvel::EditorClosed()
 {
     options.editorOpen = false;
+    // The controls stay alive without their window; the next showing must not find one of them
+    // still hovered, nor the user be left without a cursor.
+    if (IGraphics* g = Graphics())
+        TakePointerOff(*g);
 }
 
 void Parvel::EditorResized()
